The identity combo box shows each identity by its name alone, but a name can be blank, and several identities can share one. A blank name gives an empty row, and identities with the same name give rows that a user cannot tell apart, so mail may go out under the wrong one. Such rows should show enough to recognise the identity. Rows with a name of their own must look as they do today. Also, selecting by a name that the current choice already has should keep that choice, not jump to the first identity with that name.

In reload(), the text of a row is identity.identityName(), with " (Default)" after it for the default identity. Nothing looks at whether that name is blank or whether another identity has the same one. The comment at the top of the file says that choices are matched by uoid and not by position, so the combo itself never confuses two identities. The person reading the list can, because the uoid is not shown.

Nothing in Identity or IdentityManager rules these names out. The Identity constructor has an empty identityName as its default argument, setIdentityName() takes any string, and newFromScratch() and addIdentity() document no requirement that names be unique. Names are a label that users type, so two identities called "Work" for two employers are quite plausible. The combo is the place that turns identities into visible rows, so it should cope with this.

Take three identities: "Home" with uoid 3 as the default, and two called "Work" with uoids 7 and 9 and the primary addresses a@b and c@d. At present the rows read "Home (Default)", "Work" and "Work". With the new lines they read "Home (Default)", "Work <a@b>" and "Work <c@d>". If the identity with uoid 7 has an empty name instead, its row is blank today. It becomes "a@b", and the remaining "Work" is then the only one with that name and stays as plain "Work".

The primary address is the natural thing to add, because it is what the recipient sees and what most often differs between two identities of one name. I could append it to every row, which would need no counting, but that would change the text for everybody in order to help a few. So the address appears only where the label is shared. For a blank name the address becomes the label itself. If there is no address either, the full name takes its place, and the word "Unnamed" is the last resort.

The address does not always settle it, since two identities can share both name and address and differ only in signature or transport. For those I append the uoid in square brackets, so the two rows read "Work <a@b> [7]" and "Work <a@b> [9]". A uoid is not pretty, but it belongs to the identity, whereas a running number would shift when an earlier identity is removed. A user who has learnt which row is which would then be misled after a refill.

This needs two rounds of counting. The first counts the plain labels and decides which rows get an address. The second counts the resulting texts and decides which rows still need the uoid. All of this has to happen before the first row is added, because the first "Work" cannot know from its own data that a second one follows. I therefore compute the texts for the whole manager up front and let the loop in reload() pick them up in the same order, with count() as the index of the next row. That works because the combo has just been cleared.

Counting uses simplified() on the text, so "Work" and "Work " with a trailing space count as the same label, since on screen they look the same. The displayed text keeps the name as the user wrote it. Case is left significant, because "Work" and "work" can be told apart by eye. A name that consists only of spaces counts as blank, because it leaves the row just as empty. When the label already is the address, the address is not added a second time, and two such rows go straight to the uoid.

The " (Default)" mark stays where it is, at the very end and outside the counting. Two identities called "Work", one of them the default, do differ by that mark today, but the mark says nothing about which address is behind either row. Both therefore get their address, and the default one reads "Work <a@b> (Default)".

Shared names cause a second problem in setCurrentIdentity(const QString &). It walks the manager and takes the first identity whose name matches. With the identity of uoid 9 chosen, passing "Work" moves the choice to uoid 7, even though the current choice already has that name. Even handing currentIdentityName() straight back to the combo switches the identity. With the new check the choice stays at 9. If the current choice has a different name, the first match still wins, as there is nothing better to go by. The check also requires a nonzero currentIdentity(), because an empty combo would otherwise look as if it had chosen an identity with an empty name.

currentIdentityName() must keep returning the bare name from the manager and not the row text, since the name is what the lookup by name compares with. I say so in a comment, because from now on the two can differ by more than the default mark. The callers I know of in the filters, the folder settings and the redirect dialog store and restore the choice through currentIdentity() and setCurrentIdentity() and do not touch the text. Code that searches the rows by text would notice the difference for blank or shared names, so that still has to be checked.

A test should pin down the exact row texts: unique names unchanged, two equal names with different addresses, two equal names with the same address, and a blank name with an address, with only a full name, and with neither. It should also remove one of two namesakes, commit, and expect the survivor to return to its plain name, because the texts are computed afresh on each reload(). For selection, it should choose the second namesake, call setCurrentIdentity() with the shared name, and check both that currentIdentity() is unchanged and that identityChanged() is not emitted.

@@ -3,15 +3,72 @@
  * data, so that choices are matched by uoid and not by position. The constructor fills it once;
  * after that the manager's changed() signal runs reload() again. A new choice goes out as
  * identityChanged() by way of currentIndexChanged.
+ *
+ * A name may be blank, or the same for several identities. A row without a name shows the address
+ * instead, and rows that share a name are told apart by their addresses or, failing that, by uoid.
  */
 #include "zvidentitywidgets/identitycombo.h"
 #include "zvidentity/identitymanager.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace ZvIdentityManagementWidgets
 {
 
 using ZvIdentityManagementCore::Identity;
 using ZvIdentityManagementCore::IdentityManager;
+
+namespace
+{
+
+// What a row is called before it is compared with the others: the name or, when that is blank, the
+// best substitute that the identity has.
+QString rowLabel(const Identity &identity)
+{
+    const QString name = identity.identityName();
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    const QString address = identity.primaryEmailAddress().trimmed();
+    if (!address.isEmpty()) {
+        return address;
+    }
+    const QString fullName = identity.fullName().trimmed();
+    return fullName.isEmpty() ? QStringLiteral("Unnamed") : fullName;
+}
+
+// The texts of all rows in the manager's order, without the mark of the default identity. Texts are
+// counted in simplified form, as a difference in white space alone is hard to see.
+QStringList rowTexts(const IdentityManager &manager)
+{
+    QHash<QString, int> labelCount;
+    for (const Identity &identity : manager) {
+        ++labelCount[rowLabel(identity).simplified()];
+    }
+    QStringList texts;
+    QHash<QString, int> textCount;
+    for (const Identity &identity : manager) {
+        QString text = rowLabel(identity);
+        const QString address = identity.primaryEmailAddress().trimmed();
+        if (labelCount.value(text.simplified()) > 1 && !address.isEmpty() && address != text) {
+            text += QStringLiteral(" <%1>").arg(address);
+        }
+        ++textCount[text.simplified()];
+        texts.append(text);
+    }
+    // Same label and same address: only the uoid is left to tell the rows apart.
+    qsizetype row = 0;
+    for (const Identity &identity : manager) {
+        QString &text = texts[row++];
+        if (textCount.value(text.simplified()) > 1) {
+            text += QStringLiteral(" [%1]").arg(identity.uoid());
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 IdentityCombo::IdentityCombo(IdentityManager *manager, QWidget *parent)
     : QComboBox(parent)
@@ -46,8 +103,10 @@
     if (!m_manager) {
         return;
     }
+    const QStringList texts = rowTexts(*m_manager);
     for (const Identity &identity : *m_manager) {
-        QString text = identity.identityName();
+        // The combo was cleared above, so count() is the index of the row about to be added.
+        QString text = texts.at(count());
         if (identity.isDefault()) {
             text += QStringLiteral(" (Default)");
         }
@@ -68,6 +127,7 @@
     }
 }
 
+// The bare name as the manager has it, which may be blank or shared; the row's text can differ.
 QString IdentityCombo::currentIdentityName() const
 {
     return m_manager ? m_manager->identityForUoid(currentIdentity()).identityName() : QString();
@@ -96,6 +156,11 @@
     if (!m_manager) {
         return;
     }
+    // Several identities may share the name: a choice that already has it stays, and otherwise the
+    // first one in the manager's order is taken.
+    if (currentIdentity() != 0 && currentIdentityName() == identityName) {
+        return;
+    }
     for (const Identity &identity : *m_manager) {
         if (identity.identityName() == identityName) {
             setCurrentIdentity(identity.uoid());
